When a database cannot be written back as source, the fault list names only the first unwritable byte of each text field. Someone repairing the database fixes that byte, runs the check again and only then learns of the next one. Nothing says whether one byte is bad or forty in a row. Every stretch of unwritable bytes in a text field should be reported in one go, at the offset where it starts. A stretch is a series of adjacent bytes that are bad for the same reason. If it is longer than one byte, its text should also give the byte count. A stretch of a single byte keeps today's wording.

FirstUnwritableByte walks a field, sets `why` at the first byte that no source line can give, and returns that position at once. Its comment states the consequence openly: a field gives at most one fault. FindUnwritableParts calls it once per text field and pushes one DatabaseFault when the result is not npos. Whatever lies behind the first bad byte is therefore never examined, and the caller has no hint that the scan stopped early.

That falls short of what the function promises. The header describes FindUnwritableParts as giving every reason why the database cannot be written back exactly. The list exists so that somebody can repair the data, and a list that grows a new entry after each repair is a poor guide. The decision to refuse the database is sound already, since one fault is enough for that. Only the report is incomplete.

The simplest remedy would be one fault per bad byte, but a field filled with NUL bytes would then produce as many identical messages as it has bytes and bury the other faults. One fault per kind of byte and field would stay short, but it would hide the position of a second NUL further along. I choose runs instead: adjacent bytes that are bad for the same reason form one fault. A damaged block stays one entry, as it is today, while separate places each get their own offset.

A run needs a start, a length and a reason, so I add a small struct UnwritableRun and let UnwritableRuns return a vector of them. The chain of conditions that picks the reason stays as it is, including the branch that skips good bytes with `continue`. Only what happens after a bad byte changes. If the last run ends exactly at `at` and has the same `why`, its length grows by one; otherwise a new run starts. Keeping `why` as a string_view is safe when it refers to string literals, and comparing it by content means that no separate enumeration of kinds is needed.

Take a field at offset 10 in the record with index 2, whose bytes begin with A, NUL, NUL, B and 0x1A. With 327-byte records the field starts at offset 664. The present code returns position 1 and gives a single fault at 665, whose text says that the field of record 3 holds a NUL byte, which the compiler drops from every line. The 0x1A byte at position 4 goes unmentioned. The new code gives two faults. The first is at 665 with the same sentence followed by "(2 such bytes in a row)", and the second is at 668 for the 0x1A byte, without a count.

A second example shows why the adjacency test matters. If the same field begins with NUL, A and NUL, the present code reports offset 664 only. The new code starts a run at position 0. At position 2 it finds that this run ended at position 1, so it opens another one and reports 664 and 666. Both runs have length 1, so both texts keep exactly today's wording. Conversely, a NUL directly followed by a 0x1A byte gives two faults although the bytes touch, because the reasons differ and each needs its own explanation.

The count goes at the end of the text and appears only for runs longer than one byte. The beginning of each message therefore stays as it is, which is kind to anything that looks for the existing wording. I move the assembly of the text into FaultText so that the inner loop in FindUnwritableParts holds little more than the offset calculation. The record number still counts from 1 there, and the offset still counts from the start of the database. An empty field, or one without bad bytes, gives an empty vector, and the inner loop does nothing.

Callers will notice two things: the list can hold several faults for one field, and some texts are longer. A database that was clean stays clean, and one with an unwritable byte still gets at least one fault, so the rule that WriteDatabaseSource writes only when the list is empty is unaffected. The file order needs no extra work either, because the step after the loop puts the faults in that order. I still have to check whether an existing test expects exactly one fault for a field with several separate bad bytes.

Tests should pin down the boundaries of a run. Useful cases are two NUL bytes with a good byte between them, a NUL next to a 0x1A byte, a whole field of NUL bytes giving one fault with the field's width as the count, and a bad byte in the last position of a field. A single bad byte should be compared with the full present text, so that the count never slips into it. A run at the end of one field and another at the start of the next should remain two faults, because each field is scanned separately.

@@ -1,8 +1,8 @@
 /*
  * Turns database records back into source text, or lists what stands in the way.
- * FindUnwritableParts adds the bytes no line can carry to the faults of CheckDatabase, and
- * WriteDatabaseSource writes lines only when that list is empty, so SourceLineFor can rely on its
- * precondition.
+ * FindUnwritableParts adds the bytes no line can carry, one fault for each run of them, to the
+ * faults of CheckDatabase, and WriteDatabaseSource writes lines only when that list is empty, so
+ * SourceLineFor can rely on its precondition.
  */
 #include "dump/source_writer.h"
 
@@ -17,12 +17,20 @@
 constexpr char NUL = '\0';
 constexpr char EndMarker = '\x1A';
 
-// The index of the first byte of `field` that no source line can give, or npos.
-std::size_t FirstUnwritableByte(std::string_view field, std::string& why) {
-  // Stops at the first bad byte, so a field gives at most one fault; `why` is set only when one is
-  // found. The `at == 0` test comes first and keeps field[at - 1] inside the field.
+// Adjacent bytes of one field that no source line can give, all for the same reason.
+struct UnwritableRun {
+  std::size_t at;  // The index of the first byte in the field.
+  std::size_t length;
+  std::string_view why;
+};
+
+// Every run of unwritable bytes in `field`, in the order of the field.
+std::vector<UnwritableRun> UnwritableRuns(std::string_view field) {
+  std::vector<UnwritableRun> runs;
+  // The `at == 0` test comes first and keeps field[at - 1] inside the field.
   for (std::size_t at = 0; at < field.size(); ++at) {
     char byte = field[at];
+    std::string_view why;
     if (byte == NUL) {
       why = "a NUL byte, which the compiler drops from every line";
     } else if (byte == EndMarker) {
@@ -32,9 +40,23 @@
     } else {
       continue;
     }
-    return at;
+    // A byte right behind the last run and bad for the same reason belongs to that run.
+    if (!runs.empty() && runs.back().at + runs.back().length == at && runs.back().why == why) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({at, 1, why});
+    }
   }
-  return std::string_view::npos;
+  return runs;
+}
+
+// The fault text for `run` in `field` of the record at `index`; only a longer run gets a count.
+std::string FaultText(const RecordField& field, std::size_t index, const UnwritableRun& run) {
+  std::string text{field.name};
+  text += " of record " + std::to_string(index + 1) + " holds ";
+  text += run.why;
+  if (run.length > 1) text += " (" + std::to_string(run.length) + " such bytes in a row)";
+  return text;
 }
 
 }  // namespace
@@ -51,14 +73,12 @@
   for (std::size_t index = 0; index < whole; ++index) {
     std::string_view record = RecordBytes(database, index);
     for (const RecordField& field : RecordTextFields) {
-      std::string why;
-      std::size_t at = FirstUnwritableByte(FieldBytes(record, field), why);
-      if (at == std::string_view::npos) continue;
-      // The offset counts from the database's start, the record number from 1: with 327-byte
-      // records, index 2, field offset 10 and `at` 4 give offset 668 in record 3.
-      faults.push_back(
-          {index * RecordLength + field.offset + at,
-           std::string(field.name) + " of record " + std::to_string(index + 1) + " holds " + why});
+      for (const UnwritableRun& run : UnwritableRuns(FieldBytes(record, field))) {
+        // The offset counts from the database's start, the record number from 1: with 327-byte
+        // records, index 2, field offset 10 and `run.at` 4 give offset 668 in record 3.
+        faults.push_back({index * RecordLength + field.offset + run.at,
+                          FaultText(field, index, run)});
+      }
     }
   }
   // Puts both kinds of fault in file order; at equal offsets those from CheckDatabase stay first.
